The discovery tests can only send requests to UDP port 7676, although the simulator's discovery port is configurable and 0 is documented to switch discovery off. A simulator that ignored the setting and kept answering on 7676 would go unnoticed by these tests. Please cover both cases. A chassis configured with another discovery port should answer "Hi" there, still advertise its service port 7777, and stay quiet on 7676. A chassis with discovery port 0 should leave a "Hi" sent to 7676 unanswered. Requests that name no port should keep going to 7676.

The destination port of every discovery request is fixed inside send, which fills the sockaddr_in with htons(7676) whatever the simulator was configured with. The caller chooses the address and the payload, but has no say over the port. SimConfig, on the other hand, has a discoveryPort field that defaults to 7676, and its comment says that 0 answers none. So the setting has three interesting states, namely default, another port and off, and this requester can only aim at the port of the first one.

This matters because a test that speaks only to 7676 under the default configuration cannot tell a simulator that honours discoveryPort from one that has 7676 written into it. Both would answer in the same way. The missing piece is a requester that can aim elsewhere, together with configurations that move the port or switch discovery off.

I give the Requester constructor a port parameter with a default of 7676 and keep the value in a member next to fd. Any test that declares a plain Requester keeps sending exactly where it sends today. The alternative is a third argument on send, but the port is a property of the whole conversation with a simulator, while the address and payload vary from one request to the next. Repeating the port in each call would make it easy to forget in one of them. The constructor becomes explicit, so that a bare integer does not silently turn into a socket owner; a declaration without arguments still compiles.

I keep the default as the literal 7676 instead of reading it from a default SimConfig. If the simulator's default moved by accident, a requester that followed it would move along and hide the change, whereas a literal keeps the expected number pinned in the test. The comment in send that says requests go to port 7676 would no longer hold in general, so it has to speak of the chosen port. Its other half, that replies advertise the service port 7777, remains useful.

Take a chassis at 127.0.72.3 with discoveryPort set to 7677. With the present send, "Hi" goes to 127.0.72.3:7676, where that chassis should not be listening, so no reply should come and the moved port stays untested. With a Requester built from config.discoveryPort, the same call goes to port 7677 and a DeviceInfo should come back from 127.0.72.3. Its name should be 127.0.72.3:7777 and its port 7777, because moving discovery must not leak into the advertised service port.

An answer on 7677 is only half of the check, since a simulator could listen on both ports. The same test therefore sends "Hi" from a second, default Requester to 7676 and expects nothing within 200 ms. Afterwards discoveryAnswered should be 1 and discoveryIgnored 0. The second figure follows from the header, which counts ignored datagrams on the discovery port, and 7676 is not that port in this configuration. A datagram to a closed UDP port may trigger an ICMP error, but on Linux an unconnected socket without IP_RECVERR does not report it, so the wait should simply time out.

For discoveryPort 0, start should still succeed, and a "Hi" to 127.0.72.4:7676 should get no reply, with both counters at 0. I send to 7676 because that is where a simulator that treated 0 as "use the default" would answer. Sending to port 0 itself would prove nothing, as it is not a usable destination. The silence alone could also come from a lost request, so the zero counters add a second, independent sign that no discovery socket handled it.

Each new test uses a loopback address of its own, 127.0.72.3 and 127.0.72.4, so it does not have to share a socket address with a chassis at another address if tests run in parallel. Both keep the service port at its default, which is why 7777 can be expected in the reply. The two silent waits add about 400 ms to the run in total, which I accept, because a shorter wait would weaken the claim that nothing answers.

@@ -24,7 +24,9 @@
 class Requester {
 public:
     // The socket is never bound explicitly, so its first sendto picks an ephemeral local port.
-    Requester() : fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    // Requests go to `discoveryPort` of the chassis, 7676 unless the test says otherwise.
+    explicit Requester(std::uint16_t discoveryPort = 7676)
+        : fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)), port(discoveryPort) {}
     ~Requester() { ::close(fd); }
     Requester(const Requester&) = delete;
     Requester& operator=(const Requester&) = delete;
@@ -32,8 +34,8 @@
     void send(const std::string& address, const std::string& payload) const {
         sockaddr_in to{};
         to.sin_family = AF_INET;
-        // Requests go to port 7676, while the replies advertise the chassis' service port 7777.
-        to.sin_port = htons(7676);
+        // This is the discovery port; the replies advertise the chassis' service port 7777.
+        to.sin_port = htons(port);
         inet_pton(AF_INET, address.c_str(), &to.sin_addr);
         // A failed assertion here only returns from send, so the test itself carries on to its
         // receive.
@@ -62,6 +64,7 @@
     }
 
     int fd;
+    std::uint16_t port;
 };
 
 TEST(SimDiscovery, EachChassisAnswersHiFromItsOwnAddressAndIgnoresTheRest) {
@@ -113,4 +116,50 @@
     ASSERT_TRUE(sim.start(&error)) << error;
 }
 
+TEST(SimDiscovery, AnswersOnTheConfiguredPortInsteadOfTheDefault) {
+    SimConfig config;
+    config.addresses = {"127.0.72.3"};
+    config.slots = 2;
+    config.sensors = 1;
+    config.discoveryPort = 7677;
+    ChassisSimulator sim(config);
+    std::string error;
+    ASSERT_TRUE(sim.start(&error)) << error;
+
+    Requester configured(config.discoveryPort);
+    configured.send("127.0.72.3", "Hi");
+    const auto reply = configured.receive(2000);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->second, "127.0.72.3");
+    DeviceInfo info;
+    ASSERT_TRUE(info.ParseFromString(reply->first));
+    // Moving discovery leaves the advertised service port alone.
+    EXPECT_EQ(info.name(), "127.0.72.3:7777");
+    EXPECT_EQ(info.port(), 7777u);
+
+    Requester standard;
+    standard.send("127.0.72.3", "Hi");
+    EXPECT_FALSE(standard.receive(200));  // nothing listens on 7676 any more
+    EXPECT_EQ(sim.discoveryAnswered(), 1u);
+    EXPECT_EQ(sim.discoveryIgnored(), 0u);
+}
+
+TEST(SimDiscovery, PortZeroTurnsDiscoveryOff) {
+    SimConfig config;
+    config.addresses = {"127.0.72.4"};
+    config.slots = 2;
+    config.sensors = 1;
+    config.discoveryPort = 0;
+    ChassisSimulator sim(config);
+    std::string error;
+    ASSERT_TRUE(sim.start(&error)) << error;
+
+    // 7676 is where a simulator that took 0 for "the default" would answer.
+    Requester requester;
+    requester.send("127.0.72.4", "Hi");
+    EXPECT_FALSE(requester.receive(200));
+    EXPECT_EQ(sim.discoveryAnswered(), 0u);
+    EXPECT_EQ(sim.discoveryIgnored(), 0u);
+}
+
 }  // namespace
